The gas console panel is meant to stay usable after its link has ended, but the test of that case checks only that the panel still exists. It should also check that Show Last Error still opens its dialog, because operators look there when the console is silent.

After the view has handled `UM_AUTOGAS` with -1 and -1, the message on which it forgets the link's thread, the test makes one last check: `g_AutoGasWindow` is not null. That shows the panel object survives, but says nothing about whether its buttons still work. The state word "NoResp." just above is what an operator sees at this moment, and Show Last Error is the natural next click. A button that did nothing, or a dialog that never appeared because nobody answers its question, would pass this test today.

I add the click at the end of this same test, since the state it needs is already in place there. The pointer check becomes `ASSERT_NE`, because `Button` dereferences `g_AutoGasWindow` and a missing panel should fail the test rather than crash it. The view is shown before the click so that the button is really on screen. A `ModalDriver<CAutoGasLastErrorDlg>` has to be armed first, as the click blocks while the dialog is open. If the dialog stays open past the driver's deadline, the driver rejects it, so a misbehaving dialog gives a failure instead of a hang.

The panel's contract is that a button opens its dialog unless the machine is busy, and `QueueAutoGasCommand` stops waiting when the link is not running. So one click should give `driver.Times()` equal to 1. I also check that the dialog has its text label, control 10227. I do not pin the label's wording, because no reply has arrived and I would have to guess what the dialog shows for that. I leave the error list out and keep to the last error. As an example, if the click opened no dialog, the present lines would still pass on a non-null panel, while the new lines would see 0 where they expect 1.

The comment at the top of the file describes the buttons only on a live link or a busy machine, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // The gas console's side window on the offscreen screen: built by the view for the two
 // dialects that have one, its title and state words, and its buttons opening the error
-// dialogs on a pseudo-terminal console through the real link, but not while the machine
-// is busy, the focus going back to the view either way.
+// dialogs on a pseudo-terminal console through the real link, the last error's even after
+// the link has ended, but none while the machine is busy, the focus going back to the view
+// either way.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -171,7 +172,19 @@
     ASSERT_NE(g_AutoGasWindow, nullptr);
     EXPECT_EQ(StatusShown(-1), "NoResp.");
     screen.HandlePostedMessage(view::UM_AUTOGAS, -1, -1);
-    EXPECT_NE(g_AutoGasWindow, nullptr);
+    ASSERT_NE(g_AutoGasWindow, nullptr);
+
+    // No link is left to take the dialog's question, and the button opens the dialog all the
+    // same. What it says without a reply is not checked here, only that its text is there.
+    screen.show();
+    bool textFound = false;
+    ModalDriver<CAutoGasLastErrorDlg> driver([&](CAutoGasLastErrorDlg* dialog) {
+        textFound = ui::FindControlAs<QLabel>(dialog, 10227) != nullptr;
+        dialog->accept();
+    });
+    QTest::mouseClick(Button(CCncAutoGasWindow::kShowLastErrorId), Qt::LeftButton);
+    EXPECT_EQ(driver.Times(), 1);
+    EXPECT_TRUE(textFound);
 }
 
 // The reply delay is one the peer's thread meets on a loaded machine: a reply later than it
